Reading the time with `qsl_seconds` costs too much. The first call spins for some milliseconds to measure the time-stamp frequency, even on processors that state it exactly. Every call also executes `cpuid` as a barrier before the time stamp, which is slow, above all in a virtual machine. Where the processor states the frequency in full and is not virtualised, that value should be used without measuring. Later calls should avoid `cpuid` where the processor offers a cheaper way to wait for earlier instructions. If the performance counter is missing, no measurement should run in vain. On other processors, results should stay as they are.

`qsl_seconds` has two costs that fall on the program being timed. The first call goes through `measured_frequency`, which always starts with `frequency_by_clock`. That function spins until `platform::coarse_clock` has advanced by `platform::kMeasuredTicks`, which amounts to some milliseconds. After that, every call goes through `serialised_time_stamp`, which executes `cpuid` leaf 0 for the sole purpose of serialising the instruction stream before `time_stamp` reads the counter.

The second cost is the more persistent one. `cpuid` is a fully serialising instruction and takes a good deal longer than the read it protects. Under a hypervisor it usually leaves the guest altogether, so one reading can take microseconds. Verbose mode times each wrapped routine, so for short routines the barrier can become a visible part of the reported time.

The first cost is avoidable on many recent processors. Leaf 0x15 describes the time-stamp counter directly: ecx is the frequency of the core crystal in hertz, and ebx over eax is the ratio of the counter to that crystal. When all three are non-zero, their combination is the very quantity that `frequency_by_clock` estimates, and it carries no measurement noise. `frequency_from_crystal` reads it, and the lookup under `clock_lock` tries it before anything else.

Take eax 2, ebx 250 and ecx 24000000 as an example. The present code ignores these values, spins, and arrives at something close to 3.0e9. The new code computes 24000000 * 250 / 2, which is exactly 3.0e9, without waiting. The product before the division is 6.0e9, which does not fit in 32 bits, so ecx is converted to double before it is multiplied.

Now take eax 2, ebx 200 and ecx 0, where the crystal's frequency is left out. The function then answers 0, and the order of `frequency_by_clock`, `frequency_from_brand` and `frequency_by_loop` follows as it does today. I could fill the gap from the base frequency in leaf 0x16, but that value is given in whole megahertz and is nominal. The measurement is probably closer to the truth, so I prefer to keep it for such processors.

A virtual machine needs more care. A hypervisor may scale or offset the guest's counter while leaf 0x15 still carries the host's values, and then every duration would be wrong by a constant factor. Bit 31 of ecx in leaf 1 announces a hypervisor, so when it is set I distrust the leaf and measure as before. A guest therefore still pays for the first call, but a correct frequency matters more than a fast start.

For the barrier I choose `rdtscp`. It waits until all earlier instructions have executed and then reads the same counter as `rdtsc`, so its stamps can be mixed freely with those that `time_stamp` returns. It is slightly weaker than `cpuid`, because earlier stores need not have become globally visible yet. For timing a call that is acceptable, since the stores have been executed and only their way out of the store buffer remains. It also writes the processor's identifier to ecx, which nothing here needs, so ecx is merely declared as clobbered.

An `lfence` before `rdtsc` would be the other cheap candidate, and it needs no feature check. However, whether it holds back later instructions depends on a setting of the operating system on some processors, whereas `rdtscp` documents its waiting as part of the instruction. Its presence is bit 27 of edx in leaf 0x80000001. Where that bit is clear, the `cpuid` path remains exactly as it is.

That feature bit must not be looked up on each call, because the lookup itself needs `cpuid` and would bring the cost straight back. It belongs next to the frequency, which is already determined once. So `measured_frequency` becomes `process_clock`, which returns a small `Clock` with both values. Both are written before the release store to `is_known`, so a thread that sees the flag through the acquire load also sees the two values. The static object has a constant initialiser, so it needs no guard from the C++ runtime.

With more leaves to read, the check against the highest supported leaf would be repeated in several places. I put it into `Leaf`, which masks the number to find its range, asks for the highest leaf there, and leaves all four registers at 0 when the number lies above it. It passes subleaf 0 explicitly, so a leaf that looks at ecx gets a defined input. `frequency_from_brand` can use it as well: today it returns 0 when leaf 0x80000004 is missing, and with `Leaf` it passes sixteen zero bytes to `brand_frequency`. Those name no unit, so the answer is still 0.

The fallbacks have a smaller waste of the same sort. If the performance counter gives nothing, `frequency_by_clock` still waits out the coarse clock before it answers 0, and `frequency_by_loop` then runs its 20000000 passes before it answers `kUnknown`. The starting `Stamps` already knows in its `good` member that the pair is useless. Testing it right after construction gives the same answers at once: 0 from the first function and 1e9 from the second.

For `processor_frequency` little changes. It still prefers the brand string and only falls back on the process-wide frequency when the brand names none. In that fallback it may now return the value the processor states instead of a measured one. The banner prints it in gigahertz with two decimals, so the text should rarely differ. The names declared for other files keep their signatures, and `clock_lock` still guards the single determination.

One thing to keep in mind is the order inside `qsl_seconds`. The clock has to be obtained before the stamp is taken, because the first call may still measure, and those milliseconds are no part of what the caller times. The reference that `process_clock` returns supplies the flag for the stamp and the divisor for the result, so both come from the same determination.

A test should pin down that the difference of two `qsl_seconds` readings around a known wait agrees with a steady clock within a small tolerance, since a misread leaf would show there as a constant factor. It should also check that consecutive readings on one thread never go backwards, and that several threads making their first call together get consistent times. The existing comparison of `frequency_by_loop` with `frequency_by_clock` remains useful, because both still measure whenever the counter works. The choice between `rdtscp` and `cpuid` depends on the machine, so covering both paths requires running on processors with and without the feature.

@@ -14,14 +14,34 @@
 
 constexpr int kBrandTail = 16;
 
+// What the processor says in one leaf of cpuid; all 0 when the leaf is above the highest one of its
+// range, the basic or the extended.
+struct Leaf {
+  std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+
+  explicit Leaf(std::uint32_t number) {
+    constexpr std::uint32_t kExtended = 0x80000000;
+    std::uint32_t highest, other_b, other_c, other_d;
+    __cpuid(number & kExtended, highest, other_b, other_c, other_d);
+    if (number <= highest) __cpuid_count(number, 0, eax, ebx, ecx, edx);
+  }
+};
+
 std::uint64_t time_stamp() {
   std::uint32_t low, high;
   asm volatile("rdtsc" : "=a"(low), "=d"(high));
   return (std::uint64_t{high} << 32) | low;
 }
 
-// The same once all earlier instructions are done.
-std::uint64_t serialised_time_stamp() {
+// The same once all earlier instructions are done. rdtscp waits for them by itself. Without it
+// cpuid has to, which costs far more, above all where a hypervisor answers it.
+std::uint64_t serialised_time_stamp(bool has_rdtscp) {
+  if (has_rdtscp) {
+    std::uint32_t low, high;
+    // It names the processor in ecx, which is of no interest here.
+    asm volatile("rdtscp" : "=a"(low), "=d"(high) : : "ecx");
+    return (std::uint64_t{high} << 32) | low;
+  }
   std::uint32_t eax, ebx, ecx, edx;
   __cpuid(0, eax, ebx, ecx, edx);
   asm volatile("" : : "r"(eax), "r"(ebx), "r"(ecx), "r"(edx));
@@ -62,30 +82,52 @@
 };
 
 double frequency_from_brand() {
-  constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
-  std::uint32_t highest, words[4] = {}, ebx, ecx, edx;
-  __cpuid(0x80000000, highest, ebx, ecx, edx);
-  if (highest < kLastBrandLeaf) return 0;
-  __cpuid(kLastBrandLeaf, words[0], words[1], words[2], words[3]);
+  const Leaf last(0x80000004);
+  const std::uint32_t words[] = {last.eax, last.ebx, last.ecx, last.edx};
   return brand_frequency(reinterpret_cast<const char*>(words));
 }
 
-// The frequency once it has been measured. What the processor's time stamps count has one pace for
-// the whole process, and a stamp is only worth something against others of the same pace.
-double measured_frequency() {
-  static double frequency = -1;
+// Time stamps a second as the processor states them: the frequency of its crystal in ecx, times the
+// ratio of ebx to eax. 0 when it leaves one of the three out.
+double frequency_from_crystal() {
+  constexpr std::uint32_t kHypervisor = std::uint32_t{1} << 31;
+  // A virtual machine's counter may be scaled while the leaf still describes the host's.
+  if ((Leaf(1).ecx & kHypervisor) != 0) return 0;
+  const Leaf crystal(0x15);
+  if (crystal.eax == 0 || crystal.ebx == 0 || crystal.ecx == 0) return 0;
+  return static_cast<double>(crystal.ecx) * crystal.ebx / crystal.eax;
+}
+
+bool processor_has_rdtscp() {
+  constexpr std::uint32_t kRdtscp = std::uint32_t{1} << 27;
+  return (Leaf(0x80000001).edx & kRdtscp) != 0;
+}
+
+// How time stamps are read, and how many of them make a second.
+struct Clock {
+  double frequency;
+  bool has_rdtscp;
+};
+
+// The clock once it is known: its frequency is measured only if the processor doesn't state it.
+// What the processor's time stamps count has one pace for the whole process, and a stamp is only
+// worth something against others of the same pace.
+const Clock& process_clock() {
+  static Clock clock = {-1, false};
   static bool is_known = false;
   if (!__atomic_load_n(&is_known, __ATOMIC_ACQUIRE)) {
     LockGuard guard(&clock_lock);
     if (!is_known) {
-      double value = frequency_by_clock();
+      double value = frequency_from_crystal();
+      if (value <= 0) value = frequency_by_clock();
       if (value <= 0) value = frequency_from_brand();
       if (value <= 0) value = frequency_by_loop();
-      frequency = value;
+      clock.frequency = value;
+      clock.has_rdtscp = processor_has_rdtscp();
       __atomic_store_n(&is_known, true, __ATOMIC_RELEASE);
     }
   }
-  return frequency;
+  return clock;
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
   constexpr std::uint64_t kPatience = std::uint64_t{1} << 34;
   constexpr double kShortest = 0.0001;
   const Stamps start;
+  if (!start.good) return 0;  // nothing to wait for
   const std::uint32_t ticks = platform::coarse_clock();
   while (platform::coarse_clock() - ticks < platform::kMeasuredTicks) {
     if (time_stamp() - start.cycles > kPatience) return 0;
@@ -110,6 +153,7 @@
   constexpr std::uint32_t kPasses = 20000000;
   constexpr double kUnknown = 1e9;
   const Stamps start;
+  if (!start.good) return kUnknown;
   for (std::uint32_t i = 0; i < kPasses; ++i) asm volatile("" : "+r"(i));
   const double frequency = start.frequency_until_now(0);
   return frequency > 0 ? frequency : kUnknown;
@@ -148,13 +192,15 @@
 
 double processor_frequency() {
   const double brand = frequency_from_brand();
-  return brand > 0 ? brand : measured_frequency();
+  return brand > 0 ? brand : process_clock().frequency;
 }
 
 }  // namespace qsl
 
 extern "C" double qsl_seconds() {
-  // First the frequency: the first call measures it, which is no part of what the caller times.
-  const double frequency = qsl::measured_frequency();
-  return static_cast<double>(qsl::serialised_time_stamp()) / frequency;
-}
+  // First the clock: the first call may have to measure its frequency, which is no part of what the
+  // caller times.
+  const qsl::Clock& clock = qsl::process_clock();
+  const std::uint64_t stamp = qsl::serialised_time_stamp(clock.has_rdtscp);
+  return static_cast<double>(stamp) / clock.frequency;
+}
